Rewriting the number column, a whole column, the check states or the row order marks the list as changed from row 0, even when the leading rows, or all rows, already hold what is written. After one row near the end is deleted and the list is renumbered, the next TakeChanges therefore copies out the whole table. These calls, and the single-cell and single-check-state setters, should report changes only from the first row they really alter, and should leave the revision alone when they alter none. Putting rows back should likewise leave the rows above the first returning one untouched.

The header comment states the contract: ChangedFrom lowers a first-changed-row mark and raises the revision, and TakeChanges copies out the rows from that mark to the end. The cost of bringing a copy of the list up to date therefore depends on how high that mark sits in the table. ListChanges exists so that the crash-safe store can follow the list without reading the whole table each time, and a mark that drops to 0 without need defeats that.

Four bulk operations drop it to 0 in this way. WriteColumn calls ChangedFrom(0) whenever there is at least one row to write, SetCheckStates does the same, RenumberRows does it for any list that is not empty, and PermuteRows does it for every valid order. None of them compares the new value with the old one. SetCellText and SetCheckState pass the right row, but they also count a write of the value that is already there.

Renumbering shows the effect best. Take 1000 rows numbered "1" to "1000", with the changes already collected, and delete the row at index 900. The row that moves up to index 900 still reads "902", while the rows at indexes 0 to 899 are correctly numbered. Today RenumberRows rewrites 999 number cells and sets the mark to 0, so 999 rows are copied out. With the new lines the first mismatch is at index 900, where "902" should be "901", so the mark stays at 900 and 99 rows are copied out.

The second example is a call that changes nothing. With check states 1, 0, 1 in the list, SetCheckStates({1, 0, 1}) now sets the mark to 0 and raises the revision. Under the new lines no row differs, so the function returns before ChangedFrom. With {1, 0, 0} the first difference is at index 2, and only that row is reported.

I look for the first differing row before anything is written, and then write from there on. The alternative is to call ChangedFrom inside the writing loop for each altered row. That gives the same mark, but the revision then rises once per altered row instead of once per call. Searching first keeps one revision step for a call that alters something, and it keeps the mark set before the first write, as WriteColumn and PermuteRows have it today.

The search is the same in all four operations, so it goes into a small template, FirstAlteredRow, in an unnamed namespace. It takes a row count and a test, and returns the count when no row passes the test. It needs no member access of its own, because the lambdas are created inside the member functions. RowNumberText sits beside it because RenumberRows now needs the expected number twice, once to compare and once to write, and the two must not drift apart.

In WriteColumn I also skip equal cells after the first difference. For the keyword column this saves an IndexRemove and an IndexAdd of the same text, which would leave the count where it was. Cells that do differ still go through IndexRemove, IndexAdd and Set in that order, which matters because the old keyword is a view into the buffer that Set overwrites or replaces.

Check states need care in the comparison. The setters store 1 for any non-zero value, so comparing the stored state with the raw argument would report a change when 5 is written over 1. Both functions therefore normalise first and compare the result. A row that somehow holds a state other than 0 or 1 still compares as different and is normalised, as it is now.

For PermuteRows the whole order is still validated before anything else happens, so a bad order leaves the list untouched. After that, the first altered row is the first t where order[t] is not t. Rows before it are fixed points and cannot belong to a cycle that starts later, so the cycle loop can begin there. With order 0, 1, 3, 2 the mark becomes 2 instead of 0, and an identity or empty order returns without counting as a change. I do not compare the contents of rows that trade places, since a sort that swaps two equal rows is rare and the check would cost a full comparison.

InsertRows has a related weakness. Its mark is mostly right, but it builds a second deque and moves every old row into it, including those above the first returning row. Putting one row back at index 990 of a 1000-row list moves all 1000 old rows. I keep the rows above that place in rows_, lift out only the 10 from there on, and merge those with the returning ones by push_back. It remains one pass, so many returning rows do not cause repeated shifting.

The merge has to keep its present results exactly. With A, C, E in the list, B at 1 and D at 3, the first place is 1, so A stays and C and E are lifted out. B is appended, C follows because the size is 2 and D wants 3, then come D and E. The selection test used to compare selection_ with the number of old rows consumed. That number is now first + old, because old counts only rows taken from the tail. With C selected at index 1, B raises it to 2 and D does not, as before.

Negative indexes also affect the mark. The present code uses rows.front().index, clamped to 0, so a leading index of -1 marks the whole list although that row is then dropped. Finding the first entry with an index of 0 or more gives the row that is really placed first, because lastIndex starts at -1. If there is no such entry, nothing goes back and the function returns early, which also covers the empty vector. An index past the end is clamped to the list size, so existing rows stay unreported.

The visible difference for callers is that Revision stays the same after a write that alters nothing, and that firstChangedRow can be higher than before. A reader of the changes gets the same final table, because the rows it is no longer sent are equal to those it already holds. Any code that uses the revision as a signal that a call took place, rather than that contents changed, would notice; that is probably not how it is used, but it should be checked.

Tests should pin the first changed row and the revision after each operation: renumbering after a deletion near the end, renumbering a list that is already in order, a column write that differs in one middle row, an identity order, and an order with fixed leading rows. For WriteColumn on keywords, a duplicate check afterwards should still refuse the held keywords and accept the replaced one. For InsertRows, I would compare rows and selection with the selected row above, between and below the returning rows, and include a leading negative index and an index past the end.

@@ -4,17 +4,41 @@
  * adds, removes or rewrites a keyword has to update rows and index under the same lock, or later
  * duplicate checks go wrong. Changes to cells, check states and row order go through ChangedFrom,
  * which lowers a first-changed-row mark and raises the revision; TakeChanges copies out the rows
- * from that mark on and resets it. The private helpers expect the mutex to be held already: it is
- * not recursive, so they must not call a public method that locks.
+ * from that mark on and resets it. Calls that set cells, check states or the row order therefore
+ * pass the first row that they really alter, and do not call ChangedFrom when they alter none.
+ * The private helpers expect the mutex to be held already: it is not recursive, so they must not
+ * call a public method that locks.
  */
 #include "app/MemoryResultList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text/Numbers.h"
 
 namespace kwq {
+
+namespace {
+
+// The first row below `count` for which `altered` gives true, or `count` when there is none. The
+// bulk operations look for it before they write, so that the rows above it are not reported as
+// changed.
+template <class Altered>
+std::size_t FirstAlteredRow(std::size_t count, const Altered& altered) {
+  std::size_t row = 0;
+  while (row < count && !altered(row)) ++row;
+  return row;
+}
+
+// The number that RenumberRows gives to `row`, written to `buffer`. Numbers start at 1, and 24
+// characters hold the longest 64-bit number, which has 20 digits.
+std::string_view RowNumberText(std::size_t row, std::array<char, 24>& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), row + 1).ptr;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+}  // namespace
 
 MemoryResultList::MemoryResultList() {
   for (int column = 0; column < kColumnCount; ++column) {
@@ -48,6 +72,8 @@
   std::lock_guard lock(mutex_);
   if (!Exists(row) || column < 0 || column >= kColumnCount) return;
   PackedCells& cells = rows_[row].cells;
+  // Writing the text that is already there is no change.
+  if (cells[column] == text) return;
   if (column == kColKeyword) {
     // The old keyword must leave the index before Set, because cells[column] is a view into the
     // buffer that Set overwrites or replaces.
@@ -67,7 +93,9 @@
 void MemoryResultList::SetCheckState(int row, int state) {
   std::lock_guard lock(mutex_);
   if (!Exists(row)) return;
-  rows_[row].checkState = state ? 1 : 0;
+  const int newState = state ? 1 : 0;
+  if (rows_[row].checkState == newState) return;
+  rows_[row].checkState = newState;
   ChangedFrom(row);
 }
 
@@ -278,9 +306,15 @@
   if (column < 0 || column >= kColumnCount) return;
   // Extra texts are ignored, and rows beyond the last text keep their cells.
   const std::size_t n = std::min(texts.size(), rows_.size());
-  if (n > 0) ChangedFrom(0);
-  for (std::size_t row = 0; row < n; ++row) {
+  const std::size_t first = FirstAlteredRow(
+      n, [&](std::size_t row) { return rows_[row].cells[column] != texts[row]; });
+  if (first == n) return;
+  ChangedFrom(static_cast<int>(first));
+  for (std::size_t row = first; row < n; ++row) {
     PackedCells& cells = rows_[row].cells;
+    // An equal cell is left alone, which also spares the index a removal and an addition of the
+    // same keyword.
+    if (cells[column] == texts[row]) continue;
     if (column == kColKeyword) {
       IndexRemove(cells[column]);
       IndexAdd(texts[row]);
@@ -401,29 +435,36 @@
 // index beyond the end puts the row after the last old one.
 void MemoryResultList::InsertRows(std::vector<PlacedRow> rows) {
   std::lock_guard lock(mutex_);
-  if (rows.empty()) return;
-  ChangedFrom(std::max(0, std::min(rows.front().index, static_cast<int>(rows_.size()))));
-  // One merge of the old rows and the returning ones: inserting one by one into the
-  // middle would move the rows below once per returning row.
-  std::deque<Row> merged;
-  std::size_t old = 0;
+  // Rows with a negative index are dropped, so the first one to go back is the first with an index
+  // of 0 or more.
+  const auto firstPlaced = std::find_if(
+      rows.begin(), rows.end(), [](const PlacedRow& placed) { return placed.index >= 0; });
+  if (firstPlaced == rows.end()) return;
+  const std::size_t first = std::min(static_cast<std::size_t>(firstPlaced->index), rows_.size());
+  ChangedFrom(static_cast<int>(first));
+  // The rows above `first` stay where they are. Those from there on are lifted out and merged with
+  // the returning ones in one pass: inserting one by one into the middle would move the rows below
+  // once per returning row.
+  const auto firstLifted = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+  std::deque<Row> tail(std::make_move_iterator(firstLifted), std::make_move_iterator(rows_.end()));
+  rows_.erase(firstLifted, rows_.end());
+  std::size_t old = 0;  // how many rows of `tail` are back in the list
   int lastIndex = -1;
   int newSelection = selection_;
-  for (PlacedRow& placed : rows) {
-    // Skips negative indexes and those not above the previous one; such rows are dropped and not
-    // indexed.
-    if (placed.index <= lastIndex) continue;
-    lastIndex = placed.index;
-    while (static_cast<int>(merged.size()) < placed.index && old < rows_.size()) {
-      merged.push_back(std::move(rows_[old++]));
-    }
-    // The selection follows its row down as rows go back above it.
-    if (selection_ >= 0 && static_cast<std::size_t>(selection_) >= old) ++newSelection;
-    IndexAdd(placed.row.cells[kColKeyword]);
-    merged.push_back(std::move(placed.row));
-  }
-  while (old < rows_.size()) merged.push_back(std::move(rows_[old++]));
-  rows_.swap(merged);
+  for (auto placed = firstPlaced; placed != rows.end(); ++placed) {
+    // Skips indexes not above the previous one; such rows are dropped and not indexed.
+    if (placed->index <= lastIndex) continue;
+    lastIndex = placed->index;
+    while (static_cast<int>(rows_.size()) < placed->index && old < tail.size()) {
+      rows_.push_back(std::move(tail[old++]));
+    }
+    // The selection follows its row down as rows go back above it. It is still an index into the
+    // old list, of which first + old rows are in place by now.
+    if (selection_ >= 0 && static_cast<std::size_t>(selection_) >= first + old) ++newSelection;
+    IndexAdd(placed->row.cells[kColKeyword]);
+    rows_.push_back(std::move(placed->row));
+  }
+  while (old < tail.size()) rows_.push_back(std::move(tail[old++]));
   selection_ = newSelection;
 }
 
@@ -440,10 +481,15 @@
     if (source < 0 || static_cast<std::size_t>(source) >= n || seen[source]) return;
     seen[source] = 1;
   }
-  ChangedFrom(0);
+  // The leading rows that keep their places belong to no cycle of the rows after them, so both the
+  // mark and the moving start at the first row that is replaced.
+  const std::size_t first = FirstAlteredRow(
+      n, [&](std::size_t row) { return static_cast<std::size_t>(order[row]) != row; });
+  if (first == n) return;
+  ChangedFrom(static_cast<int>(first));
   // In place, one cycle of the permutation at a time: no second copy of the table.
   std::vector<char> placed(n, 0);
-  for (std::size_t start = 0; start < n; ++start) {
+  for (std::size_t start = first; start < n; ++start) {
     if (placed[start]) continue;
     // Lifting out the first row frees a place, which is filled from its source, whose place is
     // then free in turn. With order 2, 0, 1 and rows A, B, C: A is held, C goes to 0, B to 2, and
@@ -467,19 +513,28 @@
 void MemoryResultList::SetCheckStates(const std::vector<int>& states) {
   std::lock_guard lock(mutex_);
   const std::size_t n = std::min(states.size(), rows_.size());
-  for (std::size_t row = 0; row < n; ++row) rows_[row].checkState = states[row] ? 1 : 0;
-  if (n > 0) ChangedFrom(0);
-}
-
+  // Compared as they are stored, so that 5 written over 1 is no change.
+  const auto newState = [&](std::size_t row) { return states[row] ? 1 : 0; };
+  const std::size_t first = FirstAlteredRow(
+      n, [&](std::size_t row) { return rows_[row].checkState != newState(row); });
+  if (first == n) return;
+  ChangedFrom(static_cast<int>(first));
+  for (std::size_t row = first; row < n; ++row) rows_[row].checkState = newState(row);
+}
+
+// After a deletion the rows above it still have their right numbers, so only the rows from the
+// first wrong number on are written and reported.
 void MemoryResultList::RenumberRows() {
   std::lock_guard lock(mutex_);
-  char number[24];
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    // Numbers start at 1, and 24 characters hold the longest 64-bit number, which has 20 digits.
-    const auto end = std::to_chars(number, number + sizeof number, row + 1).ptr;
-    rows_[row].cells.Set(kColNumber, std::string_view(number, end - number));
-  }
-  if (!rows_.empty()) ChangedFrom(0);
+  std::array<char, 24> buffer;
+  const std::size_t first = FirstAlteredRow(rows_.size(), [&](std::size_t row) {
+    return rows_[row].cells[kColNumber] != RowNumberText(row, buffer);
+  });
+  if (first == rows_.size()) return;
+  ChangedFrom(static_cast<int>(first));
+  for (std::size_t row = first; row < rows_.size(); ++row) {
+    rows_[row].cells.Set(kColNumber, RowNumberText(row, buffer));
+  }
 }
 
 int MemoryResultList::AppendLocked(const KeywordRow& cells) {
